When a document window is asked to close while its document's lists are being walked, the close is put off until the walk ends. Each further request during that walk is put off separately, so a user who clicks the close box twice and then cancels the save prompt can be asked again. A close request that arrives while the window's prompt is still open can likewise bring up a second prompt. Repeated requests for one window should count as one: one deferred close, one question at a time, and no leftover retry once the user has answered.

DestroyWindow has two stages at which a close request can take time, and it remembers nothing about either. While IsBeingWalked() is true, it hands QueueAfterWalk a lambda that calls close() on the guarded widget, and it returns FALSE. Otherwise it calls CanCloseFrame(this), which may show a save prompt. Neither stage checks whether an earlier request for the same window is already there.

The walk stage is the easier one to hit. A walk pumps messages, so the title bar still responds, and a user who sees no reaction to the first click will click again. Every click runs the same branch and queues another lambda. The QPointer only protects against the sub-window being gone. It does not help when the window survives because the user pressed Cancel, and that is exactly when a leftover retry matters.

Take a modified document with one window and two clicks on the close box during a walk. Under the present lines, two lambdas are queued. When the walk ends, the first calls close(), the prompt appears and the user cancels. If the second lambda runs after that, it calls close() again and the same prompt returns. Whether it runs then or inside the prompt's own event loop depends on how QueueAfterWalk delivers its actions, which I still have to check. With the new lines, the first click queues one lambda and sets the state to Waiting, and the second click finds Waiting and returns FALSE. One prompt appears, and Cancel is final.

The second stage is re-entry. CanCloseFrame probably runs a nested event loop for its message box. The box should block clicks on the window, but a timer or a queued call can still reach DestroyWindow. Suppose such a call arrives while the first question is open. Today it goes straight to CanCloseFrame, so that function is entered twice for one window. With the new lines the state is Asking, the inner call returns FALSE at once, and the answer to the open question decides. FALSE is a fitting result, because that particular call has closed nothing.

The two stages also interact. After a walk ends, code may call DestroyWindow directly before the queued lambda has run. That request is asked immediately, and its answer should also settle the waiting one. Entering Asking therefore overwrites Waiting, and a refusal leaves the state Idle. When the lambda finally runs, it finds something other than Waiting and does nothing. This is why I prefer one three-valued state to two independent flags: the combination of waiting and asking needs no rule of its own.

The state belongs on CChildSubWindow. The retry already holds the widget rather than the frame, so it can check the state without touching a frame that may have been deleted. A member of CMDIChildWnd would need a header change and would not be reachable from the lambda as safely. CDocument does have a pending-close flag, but it is private and belongs to the whole document, whereas two windows of one document must be able to wait independently. Removing duplicates inside QueueAfterWalk is no option either, since it takes arbitrary std::function objects that cannot be compared.

The order inside the lambda matters. It has to return the state to Idle before it calls close(), because another walk may have started in the meantime. In that case close() leads back to DestroyWindow, which must be free to queue a new retry. If the state still said Waiting, that call would return without queuing anything and the close would be lost. For a similar reason, Waiting is set only after QueueAfterWalk has returned: if that call throws, the window is not marked as waiting for a retry that does not exist.

Asking needs a scope object rather than a pair of assignments. CanCloseFrame is virtual and may save a file, so it can throw, and a state stuck at Asking would make DestroyWindow refuse from then on. The guard resets the state on every way out. It holds a QPointer, because something else may remove the sub-window while the question is open. Its scope ends before the bLast loop, so OnCloseDocument and DestroyNow run with the state back at Idle.

Create is virtual, so a derived frame could own a widget that is not a CChildSubWindow. The dynamic_cast then gives null, the state checks are skipped, and the close is queued and asked as it is today. A null widget still produces a retry that does nothing.

A test should use a document whose CanCloseFrame override counts its calls and returns FALSE. Two DestroyWindow calls under a CListWalkGuard, followed by the end of the walk and a run of the event loop, should give a count of one and leave the window open. A second DestroyWindow made from inside the override should return FALSE without raising the count. A fresh request after the refusal must ask again, which shows that the state does not stick. Finally, a retry that meets a new walk should still close the window once that walk ends and the document agrees.

@@ -2,7 +2,8 @@
  * Runs one document window: a QMdiSubWindow inside the main frame's MDI area that holds a single
  * view's widget. The template calls Create to make and place the sub-window, then SetView. Every
  * close request, from the title bar or from code, goes through DestroyWindow. DestroyWindow waits
- * while the document's lists are being walked and lets the document refuse. It then closes the
+ * while the document's lists are being walked and lets the document refuse. A request that comes
+ * while another is waiting or being asked joins that one. DestroyWindow then closes the
  * whole document when this frame holds all its views, or only this frame otherwise. The destructor
  * deletes the view and takes the sub-window out of the area.
  */
@@ -24,7 +25,16 @@
 // A document window's sub-window: closing it asks the document first.
 class CChildSubWindow : public QMdiSubWindow {
 public:
+    // How far a close request for this window has come.
+    enum class CloseState {
+        Idle,    // none is under way
+        Waiting, // one is queued until the document's lists are no longer walked
+        Asking,  // the document is being asked now
+    };
+
     explicit CChildSubWindow(QWidget* pParent) : QMdiSubWindow(pParent) {}
+
+    CloseState m_closeState = CloseState::Idle;
 
 protected:
     void closeEvent(QCloseEvent* pEvent) override {
@@ -36,10 +46,27 @@
             pEvent->accept();
             return;
         }
-        // The event stays ignored, so a refused or deferred close leaves the window open; a close
-        // that goes ahead removes it through the frame.
+        // The event stays ignored, so a close that is refused, deferred or joined to an earlier
+        // one leaves the window open; a close that goes ahead removes it through the frame.
         pChild->DestroyWindow();
     }
+};
+
+// Marks a sub-window (null: none) as asking its document for as long as the object lives. The
+// answer settles a waiting close too, so the state is idle afterwards.
+class CCloseQuestion {
+public:
+    explicit CCloseQuestion(CChildSubWindow* pSub) : m_pSub(pSub) {
+        if (m_pSub) m_pSub->m_closeState = CChildSubWindow::CloseState::Asking;
+    }
+    ~CCloseQuestion() {
+        if (m_pSub) m_pSub->m_closeState = CChildSubWindow::CloseState::Idle;
+    }
+    CCloseQuestion(const CCloseQuestion&) = delete;
+    CCloseQuestion& operator=(const CCloseQuestion&) = delete;
+
+private:
+    QPointer<CChildSubWindow> m_pSub; // null once the sub-window is gone
 };
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -119,18 +146,35 @@
 
 BOOL CMDIChildWnd::DestroyWindow() {
     CDocument* pDoc = GetActiveDocument();
+    using CloseState = CChildSubWindow::CloseState;
+    auto* pSub = dynamic_cast<CChildSubWindow*>(GetWidget());
+    // The question that is already open decides for this request too.
+    if (pSub && pSub->m_closeState == CloseState::Asking) return FALSE;
     if (pDoc && pDoc->IsBeingWalked()) {
+        // One retry is enough, however often the close is asked for during the walk.
+        if (pSub && pSub->m_closeState == CloseState::Waiting) return FALSE;
         // The loop over this document's lists must end first; then the close is asked again.
-        QPointer<QWidget> pSub = GetWidget();
+        QPointer<QWidget> pWidget = GetWidget();
         // The guarded pointer skips the retry when the sub-window is gone by then; close() reaches
         // closeEvent and so this method again.
-        CDocument::QueueAfterWalk(pDoc, [pSub] {
-            if (pSub) pSub->close();
+        CDocument::QueueAfterWalk(pDoc, [pWidget] {
+            if (!pWidget) return;
+            if (auto* pWaiting = dynamic_cast<CChildSubWindow*>(pWidget.data())) {
+                // A request that did not have to wait has been answered meanwhile.
+                if (pWaiting->m_closeState != CloseState::Waiting) return;
+                // Idle before the close, so that a walk begun since then can defer it again.
+                pWaiting->m_closeState = CloseState::Idle;
+            }
+            pWidget->close();
         });
+        if (pSub) pSub->m_closeState = CloseState::Waiting;
         return FALSE;
     }
-    // A refusal, such as a cancelled save prompt, keeps everything open.
-    if (pDoc && !pDoc->CanCloseFrame(this)) return FALSE;
+    {
+        CCloseQuestion question(pSub);
+        // A refusal, such as a cancelled save prompt, keeps everything open.
+        if (pDoc && !pDoc->CanCloseFrame(this)) return FALSE;
+    }
     // Stays true only when every view of the document sits in this frame; one view in another
     // window makes it false, and then only this frame goes.
     bool bLast = true;
